The sling state tests compare the sling, the ball count and the ball only once a whole press, hold and release pattern has run. A pattern that interrupts a return or a flight never proves that the return or flight was under way when the next press came, so it can pass for the wrong reason. Let a pattern also say what state the sling must be in, and whether the ball is parked or flying, at points along the way. Also cover holding a press to a launch during and after a return, and launching a second ball.

The test reads the steps of a case word by word. "press" and "release" drive the pointer, and any other word goes to std::stoi as a number of frames. The expectations come after the loop: the sling's anstatus, SlingController::ballcount, whether the ball is at kBallParking, and whether its body is kinematic. Everything that happens between the first word and the last is unchecked.

This matters for the cases whose names describe an interruption. Take "press 10 release 40", which expects Idle, 4 balls and a parked ball. A sling that jumped straight to Idle on release and skipped the return would give the same three answers, so the case says little about the return. Take "press 25 release 5 press 1", which expects Drawing, 3 balls and a parked ball. If the ball had never left its parking place, the end would look the same, although the case claims that a flying ball is taken out of play.

I let the pattern carry its own checkpoints. The words "idle", "drawing", "drawn" and "returning" compare anstatus at that point, and "parked" and "flying" check the ball. The return case becomes "press 10 release 10 returning 30". It still runs 40 frames after the release and still ends in Idle with 4 balls, but it now fails if the sling is not in Returning after the first 10. The flight case becomes "press 25 release 5 flying press 1", so the ball must be away from kBallParking with a dynamic body before the second press.

The other design is to give each case a list of stages, each with its own steps, state, ball count and parked flag. It would also check the count midway, but every one-line case would grow a nested initializer, and most stages would repeat values that the interruption does not concern. The steps are already a small language of words, so extending it keeps the table readable as a sequence of events. The count is still compared at the end, which is enough here, because a wrong number of launches along the way shows up in the final number.

The ball check is now needed in two places, so I move it into ExpectBall on the SlingStates fixture. It makes the same two comparisons as today: the distance to kBallParking under 1e-3f, and IsKinematic. Sharing it means that "parked" in the middle of a pattern means exactly what the parked field means at the end. The state words live in a small map beside the fixture, and the map needs its own standard header.

A checkpoint runs no frames and sends no input, so it cannot change the timing of the pattern around it. A misspelled word still falls through to std::stoi, which throws and fails the test, so a typo cannot silently turn a check off. A failure at a checkpoint needs to say where it happened, so each step sets a SCOPED_TRACE with the word and the whole pattern. The checks after the loop are outside that scope, which keeps them distinct from a failure midway.

With checkpoints available, three longer patterns are worth pinning. A press during the return, held for 25 frames, must reach Drawn and launch, leaving 3 balls. The same must hold for a press after the return has come to rest. The controller's header says that a press starts a draw from any state and that a release launches only from Drawn, so both follow from its stated rules. The comment above the table gives the draw 20 frames, so 25 is enough.

The third new pattern launches, lets the ball fly for 5 frames, then presses and holds again. The ball must be parked while the sling is Drawn, and the second release must leave 2 balls with the ball flying. The existing tap case stays at 3 because its second release comes while the sling is still drawing, so the two cases together show that a completed draw uses up a ball and a tap does not.

@@ -1,6 +1,8 @@
 // The sling's pouch states played through the real sling: each case is a
 // press, hold and release pattern, and where it must leave the sling, the
-// balls and the ball itself.
+// balls and the ball itself. A pattern can also name where the sling or the
+// ball must be on the way.
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,7 +13,9 @@
 
 struct StateCase {
   const char* what;
-  // "press", "release" or a number of frames to run, in order.
+  // "press", "release" or a number of frames to run, in order. Between them,
+  // a word of kStateWords is the state the sling must be in by then, and
+  // "parked" or "flying" is where the ball must be.
   const char* steps;
   SlingState state;
   int ballsLeft;
@@ -25,7 +29,22 @@
 constexpr const char* kOutOfReach =
     R"([{"type": "piece", "kind": "bottle", "position": [40, 0, 9]}])";
 
-class SlingStates : public PlayFixture, public testing::WithParamInterface<StateCase> {};
+const std::map<std::string, SlingState> kStateWords = {{"idle", SlingState::Idle},
+                                                       {"drawing", SlingState::Drawing},
+                                                       {"drawn", SlingState::Drawn},
+                                                       {"returning", SlingState::Returning}};
+
+class SlingStates : public PlayFixture, public testing::WithParamInterface<StateCase> {
+ protected:
+  // Parked, the ball is kinematic at its parking place; flying, it is neither.
+  void ExpectBall(bool parked) {
+    engine::Object* ball = Find(SlingController::kBallName);
+    const bool atParking =
+        engine::Length(ball->GetTransform().Position() - SlingController::kBallParking) < 1e-3f;
+    EXPECT_EQ(atParking, parked);
+    EXPECT_EQ(ball->GetComponent<engine::RigidBody>()->IsKinematic(), parked);
+  }
+};
 
 TEST_P(SlingStates, LeaveTheSlingWhereThePatternEnds) {
   const StateCase& c = GetParam();
@@ -34,20 +53,21 @@
   ASSERT_NE(sling, nullptr);
   std::istringstream steps(c.steps);
   for (std::string step; steps >> step;) {
+    SCOPED_TRACE("at \"" + step + "\" in \"" + c.steps + "\"");
     if (step == "press")
       Runner().Press({640, 360});
     else if (step == "release")
       Runner().Release();
+    else if (step == "parked" || step == "flying")
+      ExpectBall(step == "parked");
+    else if (auto word = kStateWords.find(step); word != kStateWords.end())
+      EXPECT_EQ(static_cast<int>(sling->anstatus), static_cast<int>(word->second));
     else
       Frames(std::stoi(step));
   }
   EXPECT_EQ(static_cast<int>(sling->anstatus), static_cast<int>(c.state));
   EXPECT_EQ(SlingController::ballcount, c.ballsLeft);
-  engine::Object* ball = Find(SlingController::kBallName);
-  const bool parked =
-      engine::Length(ball->GetTransform().Position() - SlingController::kBallParking) < 1e-3f;
-  EXPECT_EQ(parked, c.parked);
-  EXPECT_EQ(ball->GetComponent<engine::RigidBody>()->IsKinematic(), c.parked);
+  ExpectBall(c.parked);
 }
 
 // The draw takes 20 frames at 60 per second, the return 30.
@@ -60,12 +80,21 @@
                   false},
         StateCase{"a release while drawing returns without a shot", "press 10 release 1",
                   SlingState::Returning, 4, true},
-        StateCase{"the return ends at rest", "press 10 release 40", SlingState::Idle, 4, true},
-        StateCase{"a press during the return draws again at once", "press 10 release 10 press 1",
-                  SlingState::Drawing, 4, true},
-        StateCase{"a press takes the flying ball out of play", "press 25 release 5 press 1",
+        StateCase{"the return ends at rest", "press 10 release 10 returning 30", SlingState::Idle,
+                  4, true},
+        StateCase{"a press during the return draws again at once",
+                  "press 10 release 10 returning press 1", SlingState::Drawing, 4, true},
+        StateCase{"a press takes the flying ball out of play", "press 25 release 5 flying press 1",
                   SlingState::Drawing, 3, true},
         StateCase{"a tap after a launch uses no second ball",
-                  "press 25 release 5 press 5 release 1", SlingState::Returning, 3, true}));
+                  "press 25 release 5 flying press 5 release 1", SlingState::Returning, 3, true},
+        StateCase{"a press during the return can be held to a launch",
+                  "press 10 release 10 returning press 25 drawn release 1", SlingState::Idle, 3,
+                  false},
+        StateCase{"a press after the return can be held to a launch",
+                  "press 10 release 40 idle press 25 drawn release 1", SlingState::Idle, 3, false},
+        StateCase{"a second launch uses a second ball",
+                  "press 25 release 5 flying press 25 drawn parked release 1", SlingState::Idle, 2,
+                  false}));
 
 }  // namespace
